The disk tests for a failed bulk add only start from an empty store, so they say nothing about a store that already holds data. Adding promises to be all or nothing, and a failed call may share arrays and a time axis with an earlier successful one. Taking those away during the cleanup would lose stored data without any test noticing. Please cover a bulk add that fails at a flush, a packed block write or a single array write on such a store. After a reopen, the earlier call's data must be intact and the failed call's own data gone.

The existing failure test checks one half of the promise that adding makes. After a failed bulk call it reopens the store and expects zero rows, none of the arrays of batch() and no time axis. That is the right expectation there, because each pass deletes both files first and the failed call is the only one the store ever sees.

The contract of Store::add_requests is narrower than "remove everything in the request". It says that on any error the rows are rolled back, and that the arrays and axes this call stored are removed again. Identical arrays are stored once, so a request can refer to an array that an earlier call wrote. The cleanup has to tell the two apart, and on an empty store there is nothing to tell apart.

A concrete mistake shows the gap. Suppose the cleanup removed every array named in the failed requests, including those already held. In the present failure test every array is new to the store, so rows(s) is 0, every contains answers false and timestamp_hashes() is empty. All of those checks pass, although the same cleanup on a store with data would take away arrays that surviving rows still reference.

The other disk test does not close the gap either. It adds the same arrays a second time under owner 8, but both calls succeed, and it ends with 14 rows and one time axis. It shows that sharing works when nothing fails, while the failure test shows that cleanup works when nothing is shared. What is missing is the combination of the two.

So the new case first adds batch() successfully, which gives seven rows and one time axis. It then makes a second call that fails on purpose. That call contains the seven series of the first one under owner 8, whose arrays are already held, followed by six series with arrays of their own. The thirteen requests therefore exercise both sides of the distinction in one cleanup.

With that case in place, the mistaken cleanup above no longer goes unnoticed. After the reopen the expected state is seven rows, all the arrays of the first call readable with equal contents, and one time axis. If a shared packed array had been removed, get_array would return an error and the check would name the series. If a new array had been left behind, for example the 48 values from 1000 to 1047 of the second call's "a", contains would answer true and the opposite check would fail.

The additional series have to be chosen with some care. They use owner 9, because reusing the first owner with the same names could be refused as a duplicate before any array is written, and the injected error would then never be reached. Their regular series have 48 steps and the one on explicit instants has four, so that they should pack under keys of their own. I expect them to be written much as they would be in an empty store, with two packed groups and two arrays written singly.

The four explicit instants serve a second purpose. They form a time axis that the earlier call does not have, so the failed call brings an axis as well as arrays. A count of one after the reopen means that the shared axis survived and that the new one is gone. A count of zero or two would point to one of the two possible mistakes.

I keep the three faults of the existing test: a flush, the second packed block and the second single array. The position passed to fail_nth counts from the moment of arming, so the writes of the successful first call do not use it up. Arming therefore has to come after that first call. For the flush the position is 1, because a successful bulk call flushes only once before its rows become permanent.

The final checks have to read the file again and not just the open store. The array file treats an array that was there at its last flush differently from one written since, and only the latter is unlinked when it is removed. The first call has flushed, so the store in the new case holds both sorts. Closing it and going through reopen() shows what really is on disk, and I also check the row count before closing to see that the catalog was rolled back at once.

Two checks are now needed in more than one test: that a list of requests is stored with equal contents, and that none of its arrays is held. I move both into the fixture as expect_stored and expect_absent and let the existing tests call them. The comparisons and the messages stay as they are. The ASSERT_TRUE in expect_stored now leaves only the helper when it fails, so the caller goes on to its later checks, which is harmless because the test is already marked as failed.

Changing the owner of a list of requests is also needed twice. The successful test does it with a small loop that copies each request and sets owner_id to 8. A function that takes the vector by value and returns it does the same job, and the new requests can go through it with owner 9. Deleting the two files before each pass becomes a fixture function for the same reason.

I considered extending the existing failure test so that it always starts with a successful call. That would lose the empty starting point, where zero rows and no time axis at all are the strictest expectation possible. A separate test keeps both situations and gives each a name that says what broke. I also considered checking only the flush fault, but the three faults interrupt the call after different amounts of writing, so the cleanup has different work to do in each.

No production code has to change, since the contract already promises what the new test expects. What should be pinned down is the state after the reopen: seven rows, the earlier arrays with their contents, none of the failed call's own arrays and exactly one time axis. The error returned should also equal the injected one, which proves that the call failed for the intended reason and not because a request was refused.

@@ -51,6 +51,29 @@
     auto s = Store::open_with_catalog(path_, false, CatalogMode::Attached);
     if (!s) throw std::runtime_error(s.error().to_string());
     return std::move(*s);
+  }
+
+  // Deletes both files, so that each pass of a loop over faults starts from new ones. On the first
+  // pass there is nothing to remove, which std::filesystem::remove reports as false and not as an
+  // error.
+  void remove_files() {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(append_to_file_name(path_, ".sqlite"));
+  }
+
+  static void expect_stored(Store& s, const std::vector<AddRequest>& requests) {
+    for (const auto& r : requests) {
+      const TypedArray& a = r.time_series.data();
+      auto stored = s.backend().get_array(hash::array_hash(a), a.dtype());
+      ASSERT_TRUE(stored) << r.time_series.name() << ": " << stored.error().to_string();
+      EXPECT_EQ(*stored, a) << r.time_series.name();
+    }
+  }
+
+  static void expect_absent(Store& s, const std::vector<AddRequest>& requests) {
+    for (const auto& r : requests)
+      EXPECT_FALSE(*s.backend().contains(hash::array_hash(r.time_series.data())))
+          << r.time_series.name();
   }
 
   static int64_t rows(Store& s) {
@@ -75,6 +98,27 @@
     };
   }
 
+  // The same series on another owner: each gets its own identity in the catalog while its array,
+  // and so its hash, stays the same.
+  static std::vector<AddRequest> with_owner(std::vector<AddRequest> requests, int64_t owner_id) {
+    for (AddRequest& r : requests) r.owner_id = owner_id;
+    return requests;
+  }
+
+  // Packed groups and lone arrays as in batch(), but none of its arrays and not its time axis. The
+  // series are longer, so they pack under keys of their own, and owner 9 keeps their names apart.
+  static std::vector<AddRequest> other_batch() {
+    const Period hour = Period::fixed_millis(testing::kHourMs);
+    const Period two_hours = Period::fixed_millis(2 * testing::kHourMs);
+    return with_owner({add_request(single_series("a", hour, 48, 1000)),
+                       add_request(single_series("b", two_hours, 48, 1100)),
+                       add_request(deterministic_series("fc", hour, hour, 2, 1200)),
+                       add_request(single_series("c", hour, 48, 1300)),
+                       add_request(NonSequentialTimeSeries(hours(4), ramp({4}, 1400), "ns")),
+                       add_request(single_series("d", two_hours, 48, 1500))},
+                      9);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path path_;
   testing::OwnedFaultyBackend* backend_ = nullptr;
@@ -96,27 +140,14 @@
 
     // The same arrays again, under other names: nothing new is written.
     backend_->reset_counts();
-    std::vector<AddRequest> again;
-    for (const auto& r : requests) {
-      AddRequest copy = r;
-      // A new owner gives the copy its own identity in the catalog while its array, and so its
-      // hash, stays the same.
-      copy.owner_id = 8;
-      again.push_back(std::move(copy));
-    }
-    ASSERT_TRUE(s.add_time_series_bulk(again));
+    ASSERT_TRUE(s.add_time_series_bulk(with_owner(requests, 8)));
     EXPECT_EQ(s.backend().stats().datasets, 4u);
     EXPECT_EQ(backend_->calls(BackendOp::Flush), 0u);
   }
   Store s = reopen();
   // Seven rows from each of the two calls.
   EXPECT_EQ(rows(s), 14);
-  for (const auto& r : requests) {
-    const TypedArray& a = r.time_series.data();
-    auto stored = s.backend().get_array(hash::array_hash(a), a.dtype());
-    ASSERT_TRUE(stored) << r.time_series.name() << ": " << stored.error().to_string();
-    EXPECT_EQ(*stored, a) << r.time_series.name();
-  }
+  expect_stored(s, requests);
   EXPECT_EQ(s.backend().timestamp_hashes().size(), 1u);
 }
 
@@ -124,10 +155,7 @@
   const TimeSeriesError disk_full = TimeSeriesError::integrity("hdf5: disk full");
   for (BackendOp op : {BackendOp::Flush, BackendOp::PutPackedBlock, BackendOp::PutArray}) {
     SCOPED_TRACE(testing::backend_op_name(op));
-    // Each pass starts from new files. On the first there is nothing to remove, which
-    // std::filesystem::remove reports as false and not as an error.
-    std::filesystem::remove(path_);
-    std::filesystem::remove(append_to_file_name(path_, ".sqlite"));
+    remove_files();
     {
       Store s = create();
       // The second call of the operation: something has been written by then.
@@ -141,10 +169,37 @@
     // failed call left in memory.
     Store s = reopen();
     EXPECT_EQ(rows(s), 0);
-    for (const auto& r : batch())
-      EXPECT_FALSE(*s.backend().contains(hash::array_hash(r.time_series.data())))
-          << r.time_series.name();
+    expect_absent(s, batch());
     EXPECT_TRUE(s.backend().timestamp_hashes().empty());
+  }
+}
+
+TEST_F(AddOnDiskTest, FailedCallKeepsWhatAnEarlierCallStored) {
+  const TimeSeriesError disk_full = TimeSeriesError::integrity("hdf5: disk full");
+  const auto earlier = batch();
+  const auto other = other_batch();
+  // The failing call shares every array of the earlier one and brings new ones besides.
+  auto mixed = with_owner(earlier, 8);
+  mixed.insert(mixed.end(), other.begin(), other.end());
+  for (BackendOp op : {BackendOp::Flush, BackendOp::PutPackedBlock, BackendOp::PutArray}) {
+    SCOPED_TRACE(testing::backend_op_name(op));
+    remove_files();
+    {
+      Store s = create();
+      ASSERT_TRUE(s.add_time_series_bulk(earlier));
+      // Armed only now: the count starts here, after the writes of the earlier call.
+      backend_->fail_nth(op, op == BackendOp::Flush ? 1 : 2, disk_full);
+      auto ids = s.add_time_series_bulk(mixed);
+      ASSERT_FALSE(ids);
+      EXPECT_EQ(ids.error(), disk_full);
+      EXPECT_EQ(rows(s), 7);
+    }
+    Store s = reopen();
+    EXPECT_EQ(rows(s), 7);
+    expect_stored(s, earlier);
+    expect_absent(s, other);
+    // The axis both calls share stays; the one only the failed call had is gone.
+    EXPECT_EQ(s.backend().timestamp_hashes().size(), 1u);
   }
 }
 
